The Animator loses track of time at cycle and state boundaries. A looping state adds up seconds for as long as it plays, so after hours its motion becomes uneven. Replacing a playing loop through AddState makes it jump to an unrelated point or, if the new settings play once, end almost immediately. When a one-shot state ends, the rest of that frame is dropped and the default starts late.

Loops should stay even, replaced loops should continue from the same fraction of their cycle, and the default should receive the leftover time. StateTime() may then report a loop's time within its current cycle.

Everything here turns on one float, `_time`. `Update` adds `Time::DeltaTime()` to it each frame, and the only thing that acts on its size is the test that calls `Finish` when a state that does not loop reaches its duration. For a looping state nothing brings `_time` back down. `Progress` hides this, because it divides by the duration and takes off `std::floor(cycles)`, so the pose looks right while the number underneath keeps growing.

The first consequence is precision. Once `_time` passes 16384 seconds, about four and a half hours, neighbouring float values are 1/512 s apart. A 1/60 s frame is then rounded to 9/512 s, so the loop runs about five percent fast. Past 262144 seconds the spacing is 1/32 s, and the same frame advances the clock by 1/32 s, nearly twice what it should. The lobby scenes attach looping Idle, Pulse and Spin states that have no end of their own, so a game left open is the natural way to get there.

The second consequence needs no long session. `AddState` may replace the state that is playing, and the animator's contract says that such a state goes on with the new settings. Today `_states[same]` is overwritten and `_time` is left alone. For a loop, `_time` counts every cycle since `Play`, so dividing it by a different duration gives a phase that has nothing to do with the one on screen.

Take an Idle loop of 1.6 s that has played for 12 s. That is 7.5 cycles, so `Progress` gives 0.5 and the bob is at its top. If the state is replaced by the same loop with a duration of 2 s, 12 / 2 is 6 whole cycles, and the next evaluation starts from progress 0, with the bob at the bottom. If it is replaced by a 1.6 s state that plays once, `_time` is already far beyond the duration, and the next `Update` calls `Finish` in the middle of the motion.

The third fault sits at the other boundary. `Finish` hands over to the default through `PlayAt`, which sets `_time` to 0. Whatever part of the frame lay beyond the end of the old state is lost. With a 0.45 s Hit at 0.44 s and a frame of 0.1 s, `_time` becomes 0.54, and the default starts at 0 although 0.09 s of its time has already passed. How late it runs therefore depends on the frame rate, and a hitch makes it worse.

I want `_time` to mean one thing for loops: the position within the current cycle. `ClockOf` takes a state and the seconds since its beginning. It returns the seconds unchanged for a state that plays once, and wraps them by the duration for a loop. `Update` applies it right after the end test, so a loop's clock is folded back as soon as it passes its duration and stays small however long the loop runs.

For the wrapping itself I use `std::fmod` rather than subtracting a multiple of the duration computed from a floor. The remainder it returns is exact, so folding the clock thousands of times adds no error of its own. The only rounding left is in adding the frame length, and that now happens at a small magnitude. `Wrap` is a plain number helper, so it belongs beside `Clamp01`. It returns 0 when the length is not positive, which agrees with `Progress` treating such a loop as standing at its start.

I considered wrapping only once the clock passes some large threshold, which would leave `StateTime()` as it is for ordinary plays. That would fix the drift but leave the replacement fault in place, since `_time` would still hold several cycles most of the time. It would also give `StateTime()` a meaning that changes at an arbitrary moment. Reporting the time within the current cycle is simpler to state, although any caller that reads total playing time from a loop would notice. I know of none, but this is worth checking before the change goes in.

For replacement, `Retimed` takes the old settings, the new ones and the clock. If the old state looped, the fraction from `Progress` is multiplied by the new duration. In the example above, the clock stands at about 0.8 s, the fraction is 0.5, and the new clock for the 2 s loop is about 1.0 s, which is again progress 0.5. For the one-shot replacement of 1.6 s the clock stays at about 0.8 s, so the state has roughly another 0.8 s to play before it ends. The call has to come before `std::move(s)` overwrites the entry, because both sets of settings are needed.

A state that already played once keeps its elapsed seconds when replaced, as it does today. Lengthening a one-shot Hit to 1 s while it plays should make it end 1 s after it began, and scaling by fraction would move that end. If the replacement loops instead, the kept seconds may exceed the new duration, but the next `Update` wraps them before evaluating. Replacing a state that is not playing leaves the clock alone.

Keeping the fraction does not promise an identical pose in every case. `PoseOf` passes `loop` on to Spin and Pulse, so those two motions may show a different pose at the same progress once they stop looping. What I guarantee is the position within the cycle. Making the curves meet would mean changing the motions themselves, which is a separate matter of design.

`Finish` now works out how far `_time` has passed the end and starts the default there. The duration is clamped at 0 first, so that a negative one does not inflate the leftover. `ClockOf` then folds the leftover if the default loops, which matters when a single long frame covers several of its cycles. In the Hit example the default begins at 0.09 s. When there is no default to return to, or the default itself has just ended, `_current` becomes -1 and `_time` becomes 0, as now.

One case deserves a deliberate choice: a default that plays once and is shorter than the leftover. I could finish it in the same frame, but then `CurrentState()` would go straight to the empty name, where today it reports the default first. I let it stand for that frame instead. `Progress` clamps to 1, so it shows its final pose, and the following `Update` ends it. An explicit `Play` still begins at 0 through `PlayAt`, because a caller asking for a state wants it from the beginning.

Tests should pin down four things. A loop stepped past several durations should report a `StateTime()` below its duration while its pose still matches the phase. Replacing a playing loop with a longer one should keep the bob where it was, and replacing it with a one-shot should let the remainder play before the state ends. A one-shot ended by a frame that overshoots should leave the default at the overshoot, compared with a tolerance because of float rounding. Finally, a one-shot whose duration is changed while it plays should still end at the new length measured from its start.

@@ -23,6 +23,12 @@
 
 float Clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
+}
+// What remains of t after its whole lengths are taken off: from 0 up to, not including,
+// length. The remainder is exact, so a clock wrapped again and again gathers no error from it.
+// Nothing remains when there is no length to speak of.
+float Wrap(float t, float length) {
+  return length > 0 ? std::fmod(t, length) : 0;
 }
 // Progress of t through the span [from, to], clamped to 0..1.
 float Span(float t, float from, float to) {
@@ -137,6 +143,13 @@
   return {};
 }
 
+// What the clock of a state shows t seconds after its beginning. A state that plays once
+// counts on, so that its end can be told; a loop counts within its current cycle only, so
+// that its clock stays small (and a float stays fine enough) however long it plays.
+float ClockOf(const Animator::State& s, float t) {
+  return s.loop ? Wrap(t, s.duration) : t;
+}
+
 // How far through its motion a state is after t seconds: 0..1, wrapping when it loops.
 float Progress(const Animator::State& s, float t) {
   if (s.duration <= 0) return s.loop ? 0 : 1;
@@ -144,11 +157,22 @@
   return s.loop ? cycles - std::floor(cycles) : Clamp01(cycles);
 }
 
+// Where the clock of a playing state goes on when its settings change from `was` to `now`.
+// A loop keeps its place in the cycle: the same fraction of the new duration, from which it
+// loops on or, when it now plays once, plays out the rest. A state that played once keeps
+// the seconds it has played, so it ends at its new length counted from its beginning.
+float Retimed(const Animator::State& was, const Animator::State& now, float t) {
+  if (!was.loop) return t;
+  return Progress(was, t) * std::max(now.duration, 0.0f);
+}
+
 }  // namespace
 
 Animator& Animator::AddState(State s) {
   const int same = Find(s.name);
   if (same >= 0) {
+    // The clock is read by the old settings, so it moves over before they are replaced.
+    if (same == _current) _time = Retimed(_states[same], s, _time);
     _states[same] = std::move(s);
   } else {
     _states.push_back(std::move(s));
@@ -170,6 +194,7 @@
     _time += Time::DeltaTime();
     const State& s = _states[_current];
     if (!s.loop && _time >= s.duration) return Finish();
+    _time = ClockOf(s, _time);
   }
   Evaluate();
 }
@@ -197,11 +222,14 @@
 }
 
 void Animator::Finish() {
-  const bool fromDefault = _states[_current].name == _defaultState;
-  const int fallback = fromDefault ? -1 : Find(_defaultState);
-  if (fallback >= 0) return PlayAt(fallback);
-  _current = -1;
-  _time = 0;
+  const State& ended = _states[_current];
+  const int fallback = ended.name == _defaultState ? -1 : Find(_defaultState);
+  // The part of the frame past the end belongs to the default state: it starts that far in,
+  // so its timing does not depend on where the frames happen to fall. A default that plays
+  // once and is shorter than that part shows its last pose now and ends with the next update.
+  const float overrun = _time - std::max(ended.duration, 0.0f);
+  _current = fallback;
+  _time = fallback >= 0 ? ClockOf(_states[fallback], overrun) : 0;
   Evaluate();
 }
 
